Traffic tile lookups in the offline city files should give a tile's own record or nothing. Today the last record of a file is reported as missing when only empty tiles follow it in the offset table. In the other direction, a lookup can hand back bytes of something else: when a level's table position is not a whole number of entries, when two levels claim the same entry, or when a record offset points into the file's own tables. A key with fewer than two separators is also looked up as tile 0_0_0. These cases should find nothing, and the last record should be readable.

A lookup here goes from key to level, from level to a place in the offset table, and from there to a start and a size. Each step has an input for which it quietly gives a wrong answer. I treat these cases as one problem, because the caller only learns whether GetTile gave a record, and a wrong record looks the same as a right one.

The case that hurts undamaged files is the size calculation in FindTile. For the last table entry the record runs to the end of the file. For any other entry a loop searches for the next offset of at least 1 and subtracts. If that loop reaches the end without a hit, size keeps the 0 it was given at the top, and GetTile refuses a size of 0. So a city whose final tiles are empty loses its last real record.

Take one level of 1 by 4 tiles with the offsets 28, 100, 0, -1 in a file of 402 bytes. The tile at index 1 has v = 100. The present loop looks at 0 and -1, finds no start and leaves size at 0, so GetTile returns 0. With the new lines the end is 402 - 152 = 250, the size is 150, and the record occupies bytes 252 to 401 of the file. That is the answer the same record would get if it sat in the last entry.

The fix is to stop treating the last index as special. What matters is whether any later entry marks a start. A helper that returns the next start, or the end of the file when there is none, covers both situations with one rule. For the last index its loop body does not run, so the result there is the same as before.

I considered taking the smallest offset above v anywhere in the table as the end, which would also cope with tables that are out of order. I decide against it. A smaller successor gives a negative size today and is refused, and an equal successor gives 0 and is refused as well. An equal successor may well be how an empty record is written, so reading past it could turn an empty tile into someone else's data.

The next weakness is the division of the table position. The distance between a level's tablePos and the first level's is divided by 4, and C++ drops the remainder. A distance of 50 bytes becomes entry 12, exactly as 48 does, although it points into the middle of an entry. Nothing tells me which entry was meant, so such a level should find nothing. Testing the remainder also works for negative distances, since -50 % 4 is -2 and not 0.

Then there is the question of whose entry the index reaches. The only check is that it lies inside the loaded table, not that it belongs to the level asked for. Suppose the first level has 4 by 4 tiles, so it covers entries 0 to 15, and the second has 2 by 2 tiles and lies 48 bytes further on, so it covers 12 to 15. The first level's tile at dx 3, dy 0 has index 12, which is also the second level's first tile. Today both keys return the same record.

With the new lines both of those lookups return -1, because the entry lies in the block of another level. I refuse both sides on purpose: the descriptors contradict each other, and the code has no evidence about which is right. Entries 0 to 11 still answer, so the damage costs only the disputed tiles. A level with a zero extent has an empty block and claims nothing, and a level with a broken table position is skipped, since it cannot be placed at all.

Doing this in Open would be the obvious alternative, and it could reject the whole file once. I prefer the lookup, because a city with one bad descriptor can still serve its other levels. The cost is a short loop over the levels, of which there are at most kTrafficFileMaxLevels, and it is plain arithmetic next to a disk read. One consequence has to be accepted: a descriptor with a wildly large extent claims entries of healthy levels, and those entries are refused too.

The fourth case is a record offset that is positive but too small. Offsets count from the end of the header, and the level descriptors and the offset table lie there first. With one level and four offsets these take 12 + 16 = 28 bytes. An offset of 8 passes the present check in GetTile as long as the size fits in the file, and the caller receives descriptor and table bytes as a traffic record. The new check refuses any v below 28 in that file, while 28 itself is a valid start.

I put that check in GetTile and leave FindTile reporting the raw offset, since GetTile already decides whether a record's position is acceptable. The size of the tables is then needed in two places, in Open for the length check and in GetTile. One helper with the same formula keeps the two from drifting apart, and Open accepts and refuses the same files as before.

The last case is the key. ParseTrafficTileKey zeroes its outputs and returns 0 for a key with fewer than two separators, but both FindTile and FindCity ignore that result. A key such as "17" is therefore looked up as level 0, x 0, y 0, which is a legitimate tile in a file that starts at level 0 and may map to a city. Both should stop with -1 instead. The parser itself stays as it is, because "12_34_5_6" is a key that it is expected to accept.

One smaller difference is visible to a direct caller of FindTile: an entry of 0 now leaves size at 0, where before it could receive the distance to the next start. The header describes 0 or below as no tile, and GetTile refuses such a value anyway. Returning early also keeps an empty tile from being given everything up to the end of the file.

Tests should pin the trailing case with the four offsets above and compare the 150 bytes, and repeat it with the record in the last entry. They should cover a distance of 50 bytes, the two overlapping levels with one disputed and one undisputed tile, and offsets one below and exactly at the end of the tables. For the key, a file whose first level is 0 and which has a record at 0_0_0 should give nothing for "17" and still give the record for "0_0_0".

@@ -17,6 +17,59 @@
 
 using _zenmo_vi::CVFile;
 using _zenmo_vi::VStr16;
+
+namespace {
+
+// Bytes between the fixed header and the first record: 12 for each level descriptor, then 4 for
+// each entry of the offset table. Record offsets count from the same place, so an offset below
+// this size points into the tables. One level and 4 offsets take 12 + 16 = 28 bytes.
+int64_t TrafficTablesSize(int levels, int64_t offsets) { return 12ll * levels + 4ll * offsets; }
+
+// The entries of the offset table that belong to one level: first up to, but not including, end.
+struct TrafficLevelBlock {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// Places a level's block in the offset table. Only the distance to the first level's tablePos
+// counts. 0 when that distance is no whole number of entries: 50 bytes would point into the middle
+// of entry 12, and rounding it would answer with some other tile's entry.
+int FindLevelBlock(const tagTrafficLevelDesc& base, const tagTrafficLevelDesc& d, TrafficLevelBlock* block) {
+  *block = TrafficLevelBlock();
+  const int64_t distance = static_cast<int64_t>(d.tablePos) - base.tablePos;
+  if (distance % 4 != 0) return 0;
+  block->first = distance / 4;
+  block->end = block->first + static_cast<int64_t>(d.extentX) * d.extentY;
+  return 1;
+}
+
+// 1 when the entry at index also lies in the block of a level other than own. A level without
+// extent has an empty block, and one that cannot be placed is passed over, so neither claims
+// an entry.
+int IsEntryOfOtherLevel(const tagTrafficLevelDesc* levels, int count, int own, int64_t index) {
+  for (int i = 0; i < count; ++i) {
+    if (i == own) continue;
+    TrafficLevelBlock other;
+    if (!FindLevelBlock(levels[0], levels[i], &other)) continue;
+    if (index >= other.first && index < other.end) return 1;
+  }
+  return 0;
+}
+
+// The end of the record whose entry is at index, counted like the offsets. A record ends where
+// the next one starts, and entries below 1 mark no start. For offsets 5000, 0, -1, 5600 the first
+// record ends at 5600. When no later entry marks a start, the record is the last one and runs to
+// recordsEnd, whether or not empty entries follow it.
+int64_t FindRecordEnd(const std::vector<int32_t>& offsets, int64_t index, int64_t recordsEnd) {
+  const int64_t count = static_cast<int64_t>(offsets.size());
+  for (int64_t i = index + 1; i < count; ++i) {
+    const int64_t next = offsets[static_cast<size_t>(i)];
+    if (next >= 1) return next;
+  }
+  return recordsEnd;
+}
+
+}  // namespace
 
 // Reads up to byte 89 without a length check, so the caller must supply at least 90 bytes; Open
 // passes the full header.
@@ -32,7 +85,8 @@
   top = ZVDBReadI32(h + 86);
 }
 
-// The outputs are zeroed first, so a key with too few separators leaves 0, 0, 0. The key
+// The outputs are zeroed first, so a key with too few separators leaves 0, 0, 0. That is also a
+// tile of its own, so only the result tells the two apart and a lookup has to check it. The key
 // "17_1024_512" gives level 17, x 1024 and y 512.
 int ParseTrafficTileKey(const CVString& key, int* level, int* x, int* y) {
   *level = *x = *y = 0;
@@ -74,7 +128,7 @@
   }
   // With 3 levels and 1000 offsets the tables end at 152 + 36 + 4000 = 4188. A shorter file is
   // refused.
-  const int64_t tablesEnd = kTrafficFileHeader + 12ll * levels + 4ll * offsets;
+  const int64_t tablesEnd = kTrafficFileHeader + TrafficTablesSize(levels, offsets);
   if (tablesEnd > m_nFileLength) {
     Close();
     return 0;
@@ -127,34 +181,28 @@
 int64_t CTrafficOfflineDataFileReader::FindTile(const CVString& key, int64_t* size) {
   *size = 0;
   int level = 0, x = 0, y = 0;
-  ParseTrafficTileKey(key, &level, &x, &y);
+  // Without this check a key such as "17" would be looked up as tile 0_0_0.
+  if (!ParseTrafficTileKey(key, &level, &x, &y)) return -1;
   const int first = m_header.firstLevel;
   if (level < first || level >= first + m_header.levelCount) return -1;
   const tagTrafficLevelDesc& d = m_levels[level - first];
   const int64_t dx = static_cast<int64_t>(x) - d.firstX;
   const int64_t dy = static_cast<int64_t>(y) - d.firstY;
   if (dx < 0 || dx >= d.extentX || dy < 0 || dy >= d.extentY) return -1;
-  const int64_t index =
-      (static_cast<int64_t>(d.tablePos) - m_levels[0].tablePos) / 4 + dx * d.extentY + dy;
-  const int64_t count = static_cast<int64_t>(m_offsets.size());
+  TrafficLevelBlock block;
+  if (!FindLevelBlock(m_levels[0], d, &block)) return -1;
+  const int64_t index = block.first + dx * d.extentY + dy;
   // The index comes from values in the file, so it is checked against the loaded table before use.
-  if (index < 0 || index >= count) return -1;
+  if (index < 0 || index >= static_cast<int64_t>(m_offsets.size())) return -1;
+  // Two levels that claim one entry contradict each other, and nothing tells which of them is
+  // right. The entry is refused for both; entries that only one level claims still answer.
+  if (IsEntryOfOtherLevel(m_levels, m_header.levelCount, level - first, index)) return -1;
   const int64_t v = m_offsets[static_cast<size_t>(index)];
-  if (v < 0) return v;
-  // No offset follows the last entry, so its record runs to the end of the file.
-  if (index == count - 1) {
-    *size = m_nFileLength - kTrafficFileHeader - v;
-  } else {
-    // A record ends where the next one starts, and entries below 1 mark no start. For offsets
-    // 5000, 0, -1, 5600 the first record has 600 bytes. This relies on ascending offsets; a
-    // smaller successor gives a negative size, which GetTile refuses.
-    for (int64_t i = index + 1; i < count; ++i) {
-      if (m_offsets[static_cast<size_t>(i)] >= 1) {
-        *size = m_offsets[static_cast<size_t>(i)] - v;
-        break;
-      }
-    }
-  }
+  // An entry below 1 is a tile without a record, so its size stays 0.
+  if (v <= 0) return v;
+  // This relies on ascending offsets; a smaller successor gives a negative size, which GetTile
+  // refuses.
+  *size = FindRecordEnd(m_offsets, index, m_nFileLength - kTrafficFileHeader) - v;
   return v;
 }
 
@@ -165,6 +213,11 @@
   const int64_t v = FindTile(key, &size);
   // The record must lie inside the file before anything is allocated.
   if (v <= 0 || size <= 0 || kTrafficFileHeader + v + size > m_nFileLength) return 0;
+  // It must also start behind the tables: a smaller offset would hand out descriptor or offset
+  // bytes as a traffic record.
+  const int64_t tablesSize =
+      TrafficTablesSize(m_header.levelCount, static_cast<int64_t>(m_offsets.size()));
+  if (v < tablesSize) return 0;
   try {
     out.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
@@ -193,7 +246,8 @@
 int TrafficOfflineReaderSet::FindCity(const CVString& key) {
   if (key.IsEmpty() || m_pCfg == nullptr) return -1;
   int level = 0, x = 0, y = 0;
-  ParseTrafficTileKey(key, &level, &x, &y);
+  // A key that names no tile belongs to no city; its zeroed outputs must not be looked up.
+  if (!ParseTrafficTileKey(key, &level, &x, &y)) return -1;
   return m_pCfg->m_traffic.FindCityByTile(level, x, y);
 }
 
